When the delta dialog refuses a sample count that is zero or out of range, the user sees a message but is not taken back to the field that caused it. They have to find the number and clear it by hand. After the message is dismissed, the sample count should have the keyboard focus with its text selected, so that typing a new count replaces the refused one.

ValidateFields has two ways to refuse a count while the box is checked. CheckRangeUnsigned shows its own message and returns false when samples_ is above kMaxSamples, and the branch for samples_ == 0 shows kZeroSamplesText. Both then simply return false. That keeps the dialog open, but nothing here moves the focus, so after a click on OK it probably stays on that button. The data exchange behaves better: when it refuses text that is not a number, it gives the focus to the offending control. A count that parses but is unacceptable deserves at least the same treatment.

Both refusals concern the same field, so I want one shared ending for them. I keep the result of the range check in inRange and return true early when the count is in range and not zero. The zero message is then shown only when inRange holds, and both refusals continue to the lines that focus the field and select its text. Repeating those calls in each branch would also work, but the two copies could drift apart. Calling Refuse on the exchange is not an option, because ValidateFields receives no DataExchange and the range check has already shown its own message.

The order matters. The focus has to move after the message box has closed, because a modal box takes the focus while it is open and the toolkit probably gives it back to the previous control on closing. SetSel(0, -1) selects to the end of the text, so the length of the refused number does not matter. SetSel belongs to EditControl, so I fetch the control with that type. The count is typed into this field, so it should be an edit in the template, but that is worth checking. The field is also enabled at this point, because an unchecked box returns true before any of this runs.

Take a checked box with a count of 0. Today the range check passes, the zero message appears and the function returns false with the focus untouched. With the new lines the same message appears, then the field has the focus with "0" selected, so typing 25 gives 25 and not 025 or 250. With 70000, the range check shows its message and returns false in both versions, but now "70000" ends up selected as well. A count of 25 returns true as before, with no message and no focus change.

A test should press OK with 0 and with 70000. For each it should check that exactly one message is shown, that the dialog stays open, that the sample field has the focus and that GetSel covers the whole text. It should also confirm that a valid count is still accepted, and that an unchecked box is accepted whatever the disabled field holds. The comment at the top describes what ValidateFields does, so it should mention the return to the field too.

@@ -2,8 +2,9 @@
  * Edits a delta icon's minimum change, its optional pass every N samples, and what it outputs
  * while disabled. The constructor copies these from the icon and derives the checkbox from a
  * nonzero sample count. The checkbox handler keeps the sample field enabled and usable.
- * ValidateFields checks the count only when the box is checked, and ApplyToIcon writes zero
- * samples when it is not.
+ * ValidateFields checks the count only when the box is checked, and takes the user back to the
+ * sample field when it refuses the count. ApplyToIcon writes zero samples when the box is not
+ * checked.
  */
 #include "icons/function/CDeltaDialog.h"
 
@@ -91,16 +92,21 @@
     if (every_ == 0)
         return true;
     // The range check allows 0 so that a zero count gets its own message below.
-    if (!CheckRangeUnsigned(Handle(), samples_, 0, kMaxSamples, kSamplesLabel))
-        return false;
-    if (samples_ == 0) {
+    const bool inRange = CheckRangeUnsigned(Handle(), samples_, 0, kMaxSamples, kSamplesLabel);
+    if (inRange && samples_ != 0)
+        return true;
+    if (inRange) {
         MessageBoxRequest request{
             Handle(), std::string(kZeroSamplesText), std::string(kErrorCaption), MessageBoxButtons::Ok,
             MessageBoxIcon::Warning};
         Application::Instance().Prompts().ShowMessageBox(request);
-        return false;
     }
-    return true;
+    // Either message has been closed by now, so the focus set here stays. The refused count is
+    // selected as a whole: typing replaces it.
+    auto* samples = GetControlAs<EditControl>(res::kIdcDeltaSamples);
+    samples->SetFocus();
+    samples->SetSel(0, -1);
+    return false;
 }
 
 void CDeltaDialog::ApplyToIcon()
